The drawing bench handles a failed set-up badly. When a picture does not load it exits with status 1 but leaves its temporary folder of bitmaps behind. A missing mask for the masked or alpha picture goes unnoticed, and so does a missing platform font, so the table shows figures for work that was not done. In these cases the bench should stop before timing, say on stderr what is missing and return 1. The temporary folder should be gone after both a failed set-up and a normal run. Otherwise the printed medians cannot be trusted.

The bench writes its bitmaps into a folder under the system's temporary directory, named with the process id, and the comment there says that the folder is removed at the end. That holds only for a run that reaches the `remove_all` just before `return 0`. The branch that prints "the bench images did not load" returns 1 without touching the folder. Each failed run therefore leaves a folder behind, and because the process id differs from run to run, such folders pile up.

The same branch also accepts too much. It asks `is_loaded()` of the five pictures, and `Picture` defines that as referring to an image whose colour bitmap exists. The mask is a separate bitmap in `Image`, and it is simply invalid when there is none. So `icon` and `glass` can pass the check without the very thing their cases are meant to time.

Take a run in which `icon_1.bmp` does not get written or decoded, while `icon.bmp` is fine. Today `icon.is_loaded()` is true, the condition is false, and the bench goes on to report a time for a masked picture that is probably drawn as a plain stretched one. With the mask included in the condition, `is_masked(icon, false)` finds `has_mask()` false, so the bench prints its message and returns 1 before any timing. For a failed `panel.bmp` the status is 1 both now and afterwards, but today the folder stays on disk, whereas afterwards it is removed.

The kind of mask matters as well as its presence. `Image::alpha` tells an alpha mask from a 1-bit one, and the two probably take different drawing paths. I therefore compare the flag with the expected value: false for `icon` and true for `glass`. The helper also treats a null `image()` as not masked, so it does not depend on being called after `is_loaded()`. I keep the five `is_loaded()` calls, because the other three pictures have no mask to ask about. The message now mentions masks too, so its text changes slightly for anyone who matches on it.

The font has the same weakness. `Font font { FontSpec {} }` is used without asking whether a platform font exists, and `create_font` gives null when no font file can be found or opened. In that state the text cases most likely draw nothing, finish almost at once and come out as "ok" against the budget. An `is_created()` check right after the construction stops that. The consequence is that a machine without any font no longer gets the picture figures either. I accept this, because the typical repaint includes text and a partly meaningless table is worse than a clear failure.

For the folder, I could repeat `remove_all` in front of each early return. With the font check there would be two such places, and the next check somebody adds could forget it again. A small scope object, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which covers all the returns that follow. It is not copyable, since a copy would remove the folder while the other object still needs it. `main` keeps a `folder` reference to its path, so the code that writes and loads the bitmaps can stay as it is.

Moving the removal into a destructor has two consequences. A destructor must not let an exception out, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr, where today the call throws. The removal also happens later: `scratch` is declared before the pictures and is therefore destroyed after them. That order is harmless, because it only keeps the files around slightly longer.

To pin this down, I would run the bench normally and check that it returns 0 and that its folder is gone. I would then leave out the writing of `icon_1.bmp`, and separately of `glass_8.bmp`, and expect status 1, the message on stderr, no table and no folder. A run in an environment without fonts should give the font message, with the same status and the same clean directory.

@@ -47,6 +47,39 @@
     return times[size_t(runs / 2)];
 }
 
+// Creates a folder and removes it with everything in it at the end of the scope, so that a return
+// after a failed set-up cleans up like a normal one.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_drawing: could not remove %s: %s\n", m_path.string().c_str(),
+                error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether the picture's image has a mask of the wanted kind: alpha, or 1-bit when alpha is false.
+bool is_masked(const Picture& picture, bool alpha)
+{
+    const Image* image = picture.image();
+    return image && image->has_mask() && image->alpha == alpha;
+}
+
 void write_bmp(const std::filesystem::path& path, int width, int height,
     std::function<uint32_t(int, int)> colour)
 {
@@ -74,10 +107,10 @@
 int main()
 {
     // The process id in the name keeps two runs at the same time out of each other's folder; the
-    // folder is removed at the end.
-    const auto folder
-        = std::filesystem::temp_directory_path() / ("tonaro-bench-drawing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // folder is removed when main returns.
+    const ScratchFolder scratch(
+        std::filesystem::temp_directory_path() / ("tonaro-bench-drawing-" + std::to_string(getpid())));
+    const std::filesystem::path& folder = scratch.path();
     // Red comes from x * 7 and green from y * 5, each kept to its low 8 bits, with blue fixed at
     // 0x40, so neighbouring pixels differ.
     auto gradient
@@ -107,8 +140,10 @@
     icon.load(archive, u"icon", true, 1);
     glass.load(archive, u"glass", true, 1);
     if (!background.is_loaded() || !frame.is_loaded() || !panel.is_loaded() || !icon.is_loaded()
-        || !glass.is_loaded()) {
-        std::fprintf(stderr, "bench_drawing: the bench images did not load\n");
+        || !glass.is_loaded() || !is_masked(icon, false) || !is_masked(glass, true)) {
+        // is_loaded() asks only for the colour bitmap; without its mask a picture would be timed as
+        // a plain one.
+        std::fprintf(stderr, "bench_drawing: the bench images or their masks did not load\n");
         return 1;
     }
     // The stretched case is a copy of tiled with only the stretch flag changed, so the two frame
@@ -125,6 +160,11 @@
     Bitmap copy(screen_width, screen_height);
 
     Font font { FontSpec {} };
+    // Without a platform font the text cases would not time any real text drawing.
+    if (!font.is_created()) {
+        std::fprintf(stderr, "bench_drawing: no font could be opened\n");
+        return 1;
+    }
     std::vector<std::u16string> lines;
     for (int i = 0; i < 30; ++i)
         lines.push_back(
@@ -176,6 +216,5 @@
         // floor.
         std::printf("%-42s %10.3f %8.1f %8s\n", c.name, ms, ms / floor_ms, ms <= budget_ms ? "ok" : "OVER");
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
